When a mail packet ends in the Ctrl-Z padding that block-based file transfers leave behind, SplitPacket's problem text reads as if a message were damaged. It should also say that the tail is just such padding, so a sysop can tell it from real loss.

SplitPacket stops at a tail that is no whole message and describes it in problem. There are two descriptions: one for fewer than 582 remaining bytes, and one for a textLength that is negative or larger than what follows the record. Neither looks at what the tail contains. A transfer that sends whole blocks fills the last one with Ctrl-Z, 0x1A, so a complete packet can arrive with a tail that was never a message.

Take one message with 10 bytes of text, 592 bytes in all, padded to 640. The text today is "message 2 at byte 592 has only 48 of the 582 bytes of its record", which suggests a truncated message. With larger blocks the result is stranger: after a 1064-byte message padded to 2048, the padding is long enough to be decoded as a record. Its textLength is four 0x1A bytes, so the text claims that message 2 announces 437918234 bytes, but 402 follow. After the change both texts keep their wording and gain "; everything from there on is Ctrl-Z, the padding of a file transfer".

I append a remark instead of dropping the padding silently. The tail is still not a message, and a caller that passes problem should still learn that the packet has extra bytes. The returned messages stay the same, and so do both texts for any other tail. Callers that leave problem out notice nothing. A small helper keeps the wording identical in both branches, and it only runs when a problem is being written. The loop guarantees that at is below bytes.size(), so the helper never judges an empty tail. I leave zero bytes out: a long run of them would decode to a textLength of 0 and pass as a message, so a remark about zeros would appear for short tails only.

Tests should pin both branches with the sizes above, and check that the complete message before the padding is still returned. A tail of Ctrl-Z with one different byte in it should give the plain text without the remark, because it may be the rest of a real message.

@@ -65,6 +65,20 @@
   return r;
 }
 
+namespace {
+
+// Ctrl-Z: a file transfer that sends whole blocks fills the last one with it.
+constexpr char TransferPadding = '\x1A';
+
+// What to add to the problem of a tail that starts at byte at: nothing, unless the
+// whole tail is padding and so was never a message.
+std::string PaddingRemark(const std::string& bytes, size_t at) {
+  if (bytes.find_first_not_of(TransferPadding, at) != std::string::npos) return "";
+  return "; everything from there on is Ctrl-Z, the padding of a file transfer";
+}
+
+}  // namespace
+
 std::vector<PacketMessage> SplitPacket(const std::string& bytes, std::string* problem) {
   std::vector<PacketMessage> messages;
   if (problem) problem->clear();
@@ -72,7 +86,9 @@
     const std::string where = "message " + std::to_string(messages.size() + 1) + " at byte " + std::to_string(at);
     const size_t left = bytes.size() - at;
     if (left < static_cast<size_t>(MailRecordLength)) {
-      if (problem) *problem = where + " has only " + std::to_string(left) + " of the 582 bytes of its record";
+      if (problem)
+        *problem = where + " has only " + std::to_string(left) + " of the 582 bytes of its record" +
+                   PaddingRemark(bytes, at);
       break;
     }
     PacketMessage m;
@@ -82,7 +98,7 @@
     if (m.record.textLength < 0 || static_cast<size_t>(m.record.textLength) > after) {
       if (problem)
         *problem = where + " announces " + std::to_string(m.record.textLength) + " bytes of text, but " +
-                   std::to_string(after) + " follow";
+                   std::to_string(after) + " follow" + PaddingRemark(bytes, at);
       break;
     }
     m.text = bytes.substr(at + MailRecordLength, static_cast<size_t>(m.record.textLength));
